While the program waits for a key press on the Windows console, it handles the input that does not end the wait one record at a time, at two system calls per record. When mouse movement, resizing or a held modifier key fills the input queue, the key the user pressed, or a Ctrl-Break, is acted on only after that backlog has been worked off singly. A backlog should cost far fewer system calls. The wait must still end on the same events, and whatever is typed after the ending key must stay in the console's input.

The loop in readUntilKey is the only part of the key wait that repeats, so its cost per input record is what matters. Each pass calls WaitForMultipleObjects on the console input and keyWaitBreak, then calls ReadConsoleInputW with room for a single INPUT_RECORD, and finally asks win32::endsKeyWait whether that record ends the wait. Every record therefore costs two system calls, whether it is interesting or not.

Most records are not interesting. By its declared contract, endsKeyWait turns down modifier and lock keys, key releases, and mouse, focus, menu and resize events. A mouse moved across a console that has mouse input enabled can queue many such records, and so can a held Shift key. The key press the user actually makes lands behind them in the queue, and the loop reaches it only after two calls for each record in front of it.

Ctrl-Break suffers from the same backlog. endKeyWait sets keyWaitBreak, but the input handle comes first in waitFor, and WaitForMultipleObjects reports the lowest signalled index when several objects are signalled. As long as unread records keep the input handle signalled, the wait returns WAIT_OBJECT_0 and the break stays unnoticed. I don't want to reorder the handles, because that would change which of two simultaneous events wins. Draining the queue faster shortens the delay and leaves that rule alone.

The obvious remedy is to pass ReadConsoleInputW a larger buffer, but by itself that is wrong. ReadConsoleInputW removes everything it returns, so a large read would also swallow records queued behind the ending key. Today the loop returns as soon as it has read that key, and the records after it remain for whoever reads the console next. Someone who presses Enter and immediately starts typing a command should not lose its first letters. Writing the surplus back with WriteConsoleInputW is no cure, since it appends to the end of the queue and could reorder input that arrived in the meantime.

So I look before I take. PeekConsoleInputW copies up to 64 waiting records without removing any. countThroughKey finds the first of them that ends the wait and returns the number of records up to and including it, or the whole number seen if there is no such record. ReadConsoleInputW then removes exactly that many. The predicate is still win32::endsKeyWait, so the set of events that end the wait does not move.

Another option is to switch off mouse and window input for the duration of the wait. It would cover only part of the problem, because modifier presses and key releases are ordinary key events that would still arrive. It would also alter the console mode beyond what rawInputMode promises, which is no line editing, no echo, and Ctrl-C as a key like any other. Reading in batches handles every kind of ignored record alike and leaves the mode untouched.

Take a queue that holds 200 mouse records, then an Enter press, then the press of the letter x, all present when the loop starts. Under the present lines the loop makes 201 passes, which is 402 system calls, and x stays queued. Under the new lines the first three rounds take 64 records each. The fourth round sees the remaining 8 mouse records, Enter and x, and takes 9 records. That is four rounds of three calls, 12 in total, and x is still in the queue.

The batch has a price when the queue is short. If a Shift press arrives by itself and Enter follows later, the present loop makes four calls and the new one makes six, because every round now includes the peek. With two ignored records queued together it is already three calls against four, and the gap widens from there. The extra call falls where the program is otherwise idle and waiting for a person, so I accept it in exchange for a cheap backlog.

The peek and the read are two separate steps, and another process attached to the same console could read between them. I therefore judge the records that ReadConsoleInputW actually returned, using std::any_of over got, and do not rely on what the peek saw. If the read returns fewer records than requested and the key is not among them, the loop simply goes round again and waits for the next key.

The same sharing could leave the queue empty by the time of the peek. A read of zero records would return nothing and could be mistaken for a closed input, so takeEvents always asks for at least one. In that case ReadConsoleInputW waits for a single record, exactly as the present loop does if the queue is emptied between its wait and its read. A failing peek ends the wait in the same way as a failing read, which keeps the rule that the wait is over when the input fails or closes.

The buffer is a std::array declared once in readUntilKey and reused for every round, so there is no allocation. At 64 records it stays small enough for the stack, and a larger batch would gain little, since each record's share of the three calls is already below a twentieth of a call. Nothing changes for callers: the fatal report still calls awaitKeyPress and then writes its line end.

A test needs a real console input buffer, filled with WriteConsoleInputW once the wait has begun. It should queue more than 64 ignored records followed by a key press and check that the wait ends, which exercises more than one round. A second case should put another key press directly behind the ending one and check that it can still be read afterwards. A third should place the ending key as the 64th and as the 65th record, because those positions sit on either side of the batch boundary.

@@ -1,6 +1,7 @@
 // Standard output, the console tests and the key wait, over Win32 calls.
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Platform.h"
 #include "platform/windows/ConsoleInput.h"
@@ -47,21 +48,51 @@
 // during the key wait, which then ends instead of the process.
 HANDLE keyWaitBreak = nullptr;
 
+// The key wait handles the console's input in batches of up to this many
+// records: mouse movement or a held Shift can queue far more records than
+// are worth a pair of system calls each.
+constexpr DWORD keyWaitBatch = 64;
+using KeyWaitEvents = std::array<INPUT_RECORD, keyWaitBatch>;
+
 BOOL WINAPI endKeyWait(DWORD event) {
     if (event != CTRL_BREAK_EVENT && event != CTRL_C_EVENT) return FALSE;
     ::SetEvent(keyWaitBreak);
     return TRUE;
 }
 
+// How many of the first `waiting` records the key wait takes: those up to and
+// including the first that ends it, or all of them when none does. What was
+// typed after that key stays for whoever reads the console next.
+DWORD countThroughKey(const KeyWaitEvents& events, DWORD waiting) {
+    const INPUT_RECORD* const begin = events.data();
+    const INPUT_RECORD* const end = begin + waiting;
+    const INPUT_RECORD* const key = std::find_if(begin, end, win32::endsKeyWait);
+    if (key == end) return waiting;
+    return static_cast<DWORD>(key - begin) + 1;
+}
+
+// Takes one batch of waiting records. True when the wait is over: a key ended
+// it, or the input failed or closed.
+bool takeEvents(HANDLE in, KeyWaitEvents& events) {
+    // A look first, since a read removes all that it returns.
+    DWORD waiting = 0;
+    if (::PeekConsoleInputW(in, events.data(), keyWaitBatch, &waiting) == 0) return true;
+    // Another reader of the same console may have emptied it since the wait;
+    // the read then waits for one record.
+    const DWORD take = std::max<DWORD>(countThroughKey(events, waiting), 1);
+    DWORD got = 0;
+    if (::ReadConsoleInputW(in, events.data(), take, &got) == 0 || got == 0) return true;
+    // The records taken decide, not those seen: the two can differ when the
+    // console is shared.
+    return std::any_of(events.data(), events.data() + got, win32::endsKeyWait);
+}
+
 // Until a key ends the wait, Ctrl-Break arrives, or the input fails or closes.
 void readUntilKey(HANDLE in) {
     const HANDLE waitFor[] = {in, keyWaitBreak};
-    for (;;) {
-        if (::WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) != WAIT_OBJECT_0) return;
-        INPUT_RECORD event;
-        DWORD got = 0;
-        if (::ReadConsoleInputW(in, &event, 1, &got) == 0 || got == 0) return;
-        if (win32::endsKeyWait(event)) return;
+    KeyWaitEvents events;
+    while (::WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        if (takeEvents(in, events)) return;
     }
 }
 
